The layout check tells us when src/ includes something HACKING.md's table forbids, but not when the table allows something no source uses any more. Such stale permissions loosen the rules unnoticed. Running the program with --unused before SOURCE_DIR should also list, per folder, the allowed folders and headers that none of its files include. This listing must not affect the exit status, and the usage text should mention the option.

The program takes exactly one argument, the source folder, and prints whatever check_layout returns. That check works in one direction: it finds includes the table does not permit, include cycles, and folders missing on either side. An allowance that was once needed and no longer is breaks none of those rules, so the run can end with "layout: src/ keeps HACKING.md's table" while a row still permits more than the code needs. The next person to add such an include then gets no complaint, although the dependency had already gone.

Everything needed to find these entries is already loaded. Each row in table.rows has a folder and its allowed entries, files holds each source's path and text, and quoted_includes gives the names between the quotes. I therefore compare them here and leave check_layout alone, because its results decide the exit status. Making unused entries into problems would turn a passing tree into a failing one, and a permission may be written down deliberately before its first use. An option that only lists them suits that better.

An allowed entry is either a folder such as "pc" or a single header such as "host/window.h". A header entry counts as used when an include has exactly that name, and a folder entry when the include's parent path equals it. I compare the parent path rather than a string prefix because every folder needs its own row: with a prefix test, "host/sdl/x.h" would make "host" look used. The file's own folder is matched to the row in the same exact way. This relies on include names being written from src/, as the table's headers are; a path starting with "../" would not match, and whether any source uses one still has to be checked.

Suppose the row for pc allows "host/window.h" and "text", and the only include from another folder in pc's files is "host/window.h". Today the one-argument run says nothing about "text", and passing --unused as well gives the usage message and status 2, because argc is 3. With the option supported, the same command also prints "pc: table allows text, no include uses it". If nothing else is wrong, it still ends with the usual success line and status 0.

The one-argument call behaves as before, and a lone --unused is still taken as the source folder, since the option is only recognised when argc is 3. Any other two-argument call still gets the usage text, which now shows [--unused]. The opening comment has to describe the option too. A test should pin down a used header entry, a used folder entry, a folder entry reached only through a subfolder, which must be listed, and an exit status that is the same with and without the option.

@@ -1,6 +1,8 @@
 // Checks src/ against HACKING.md's Layout table: run with the source
 // folder; lists each include a folder may not make and each include cycle
-// inside a folder, and fails if there is any.
+// inside a folder, and fails if there is any. With --unused before the
+// source folder, also lists what the table allows a folder but none of its
+// files include; that alone is no failure.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +25,27 @@
   return true;
 }
 
+// True if some file of the row's folder includes the allowed entry: that very header, or a header
+// directly in that folder. A folder below it needs a row of its own, so it does not count.
+bool uses_entry(const layout_row& row, const std::string& entry,
+                const std::vector<source_file>& files) {
+  for (const source_file& f : files) {
+    if (fs::path(f.path).parent_path().generic_string() != row.folder) continue;
+    for (const include_line& i : quoted_includes(f.text))
+      if (i.name == entry || fs::path(i.name).parent_path().generic_string() == entry) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SOURCE_DIR\n", argv[0]);
+  const bool list_unused = argc == 3 && std::string(argv[1]) == "--unused";
+  if (argc != 2 && !list_unused) {
+    std::fprintf(stderr, "usage: %s [--unused] SOURCE_DIR\n", argv[0]);
     return 2;
   }
-  const fs::path top = argv[1];
+  const fs::path top = argv[argc - 1];
   std::string hacking;
   if (!read_text(top / "HACKING.md", &hacking)) {
     std::fprintf(stderr, "layout: cannot read %s\n", (top / "HACKING.md").c_str());
@@ -78,6 +93,14 @@
 
   const std::vector<std::string> problems = check_layout(table, files, rooms);
   for (const std::string& p : problems) std::printf("%s\n", p.c_str());
+  // An unused entry breaks no rule, so it is only listed and leaves the exit status alone.
+  if (list_unused) {
+    for (const layout_row& row : table.rows)
+      for (const std::string& entry : row.allowed)
+        if (!uses_entry(row, entry, files))
+          std::printf("%s: table allows %s, no include uses it\n", row.folder.c_str(),
+                      entry.c_str());
+  }
   // Status 1 means the rules are broken; 2, above, means the check could not run.
   if (!table.problems.empty() || !problems.empty()) return 1;
   std::printf("layout: src/ keeps HACKING.md's table\n");
